The tests that check exactly what a plot or chart sink posts notify it from the test's own thread, although in the program the notices come from the session's threads while the window is taking them. Please cover that situation for both kinds of sink: while eight threads send data, the receiver must find at most one notice waiting, with the right contents. Otherwise a slow display could silently start queueing frames.

The `Notify` helper writes `type` and `code` into the sink and calls `notify()` on the calling thread. A test built on it alternates strictly between notifying and taking, so `NoticeTaken` never runs while another notification is arriving. The sinks exist for exactly that overlap: each keeps an atomic pending flag, set on the session's thread and cleared on the window's thread, so that a slow display drops frames instead of queueing them. The window test with eight threads probably exercises the overlap too, but as far as I know it compares totals and would not notice two notices waiting at once.

I want the receiver to look at its queue repeatedly while the threads are still sending, and to compare the whole content of each look. The threads cannot simply call `Notify` on a shared sink, because the sink is also the record of the notification and its `type` and `code` would be written concurrently. `FakeStreamBuffer` already solves this: it fills the record and calls `notify()` under its lock, one thread at a time. The notifiers are therefore serialised among themselves, and what really runs concurrently is a notification against `Take` and `NoticeTaken`. That is the pairing I care about.

The order on the receiving side matters. `NoticeTaken` may be called only after a look that found something. If it followed an empty look, a notice posted just after that look would have its flag cleared while still queued, a second one could join it, and the test would fail through its own fault. The end needs similar care: I read the count of running threads before looking, so the look that follows a zero count happens after every notification and cannot miss the last notice. Failures use `EXPECT_EQ` rather than an assertion that returns, so the threads are always joined.

With eight threads sending 500 times each, there are 4000 notifications carrying code 7. For a plot sink on trace 3, every non-empty look must equal the single message `{0x8063, 3, 7}`. If the sink let a second notice through before the first was taken, a look could hold that message twice and the comparison would fail. For a chart sink made with `graphmsg::kInterfererNotify`, the expected message is `{0x80C8, 0, 0}`, since a chart notice carries no words. The nearby chart check uses 0x80C9, so this also covers the other chart message number.

The number of notices taken depends on scheduling, so I pin no exact figure. The first notification to a fresh sink must post, so the count has to be greater than zero, which also guards against a run that checked nothing. Both sinks expose `NoticeTaken` but share no base that declares it, so one template serves them both. Stop messages stay out of this case, because they always post and the single-notice limit does not apply to them.

@@ -46,6 +46,38 @@
     sink.notify();
 }
 
+// Eight threads send data through the sink's buffer, which lets one in at a time, while this
+// thread takes the notices as a window does: each look finds nothing or the one expected.
+// Returns how many notices it took.
+template <typename Sink>
+int TakeWhileThreadsNotify(MessageLog& log, Sink& sink, const MessageLog::Message& expected)
+{
+    constexpr int kThreads = 8;
+    FakeStreamBuffer buffer(&sink, {});
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 500; ++n)
+                buffer.Notify(kestor::NOTIFY_DATA, 7);
+            running.fetch_sub(1);
+        });
+    }
+    int taken = 0;
+    for (bool done = false; !done;) {
+        done = running.load() == 0;  // before the look, so that the last look misses nothing
+        const std::vector<MessageLog::Message> notices = log.Take();
+        if (notices.empty())
+            continue;
+        EXPECT_EQ(notices, std::vector<MessageLog::Message>{expected});
+        sink.NoticeTaken();
+        ++taken;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return taken;
+}
+
 TEST(GraphWindowSinks, PlotSinkPostsStopsAlwaysAndOneDataNoticeAtATime)
 {
     using M = MessageLog::Message;
@@ -76,6 +108,15 @@
     sink.word1 = 0x1234;
     Notify(sink, kestor::NOTIFY_DATA, 12);
     EXPECT_EQ(log.Take(), (std::vector<M>{{0x80C9, 0, 0}}));
+}
+
+TEST(GraphWindowSinks, OneNoticeAtATimeWhileEightThreadsNotify)
+{
+    MessageLog log;
+    CGraphWnd::PlotWndCallback plot(&log, 3);
+    EXPECT_GT(TakeWhileThreadsNotify(log, plot, {0x8063, 3, 7}), 0);
+    CGraphWnd::ChartWndCallback chart(&log, graphmsg::kInterfererNotify);
+    EXPECT_GT(TakeWhileThreadsNotify(log, chart, {0x80C8, 0, 0}), 0);
 }
 
 // The buffers the notifying threads reach, as the session would hold them.
